When two processes start on the same database file at once, both can find the same migration pending. The second then waits for the first to finish and runs that script again, which can stop its start-up with an error although the schema is already in place. A migration that has been recorded by the time its turn comes should be passed over, so that simultaneous starts succeed.

The decision to run a migration rests on a single early look. run_migrations fills applied through applied_ids, which borrows a reader's connection and gives it back on return, and the loop then checks every entry of the list against that set. apply() asks for pool.write() and goes straight on to the statements, without asking whether the set still holds. Between the look and the write transaction another process can commit the same migration, and nothing here notices it.

Take two processes on an empty database and a list that holds 001_initial with the script "CREATE TABLE t (x);". Both read an empty set. The first one commits, and the second one's pool.write() returns only after that. Today the second runs the CREATE TABLE again, SQLite refuses it because t exists, and the run most likely ends in a MigrationError. If apply() reads the ids after pool.write() has returned, the second process finds 001_initial and returns before the first statement.

The second look has to sit inside the write transaction. A fresh read just before pool.write() would only narrow the gap, because another process could still commit in between. Per pool.hpp a commit group starts with BEGIN IMMEDIATE, so once the transaction is open no other process can write, and what it reads stays true until it ends. I keep the first look as well, since it spares an up-to-date database a write transaction for each migration. Both looks can share the same query if applied_ids takes the database connection instead of the pool. Reading all ids instead of one costs little, because there is one short row per migration and the second look happens only for a migration that seems pending.

Two lifetimes need care. The reader's connection must be back before apply() asks for the write turn (rule 1 of pool.hpp); pool.acquire() as a temporary in the assignment ends with that statement, so this still holds. The select inside the transaction must end before the transaction does (rule 9), and it does, because it is local to applied_ids. Returning early from apply() destroys tx uncommitted, which loses nothing as nothing has been written. A process that waits past the busy timeout, 10 seconds by default, still fails as it does now.

One other result changes. The loop's comment says that ids within a list must be unique, because the set is not extended. With the second look, a repeated id is found recorded and its second script is skipped, whereas today it runs, so that comment has to change. This also gives a test that needs no race: a list with the same id twice, both with "CREATE TABLE t (x);", should fail today and pass afterwards. A second test should let another pool on the same file hold the migration and its record row uncommitted while run_migrations waits, then commit and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to date: makes sure schema_migrations exists, reads the ids it holds, and
- * runs each script of the list whose id is not among them. A script is cut into statements line by
- * line, and these run one by one in a single write transaction that also inserts the id. The first
- * failure ends the run as a MigrationError: migrations committed before it stay, later ones are
- * not tried.
+ * runs each script of the list whose id is not among them. Each script has a write transaction of
+ * its own, which first looks for the id once more, so that a migration another process has recorded
+ * in the meantime is passed over. The script is cut into statements line by line, and these run one
+ * by one in that transaction, which also inserts the id. The first failure ends the run as a
+ * MigrationError: migrations committed before it stay, later ones are not tried.
  */
 #include "storage/migrations.hpp"
 
@@ -49,18 +50,23 @@
   return text.substr(0, std::min(pos, text.size()));
 }
 
-// The lease ends on return, so no reader's connection is held when apply() asks for the write turn
-// (rule 1 of pool.hpp).
-std::set<std::string> applied_ids(const Pool& pool) {
+// The ids recorded as `db` sees them: on a reader's connection what is committed now, on a write
+// transaction's what stays true until it ends. The statement ends on return, before any
+// transaction of the caller does (rule 9 of pool.hpp).
+std::set<std::string> applied_ids(SQLite::Database& db) {
   std::set<std::string> ids;
-  auto lease = pool.acquire();
-  SQLite::Statement select(lease.db(), kSelectApplied);
+  SQLite::Statement select(db, kSelectApplied);
   while (select.executeStep()) ids.insert(select.getColumn(0).getString());
   return ids;
 }
 
+// Runs the migration and records it, unless it turns out to be recorded already.
 void apply(const Pool& pool, const Migration& migration) {
   auto tx = pool.write();
+  // Another process starting on the same file may have committed this migration since
+  // run_migrations read the ids, at the latest while write() waited for its lock. From here on no
+  // other process can write, so this answer holds. tx ends uncommitted, with nothing to undo.
+  if (applied_ids(tx.db()).contains(std::string(migration.id))) return;
   for (const auto& text : split_sql_statements(migration.sql)) {
     const std::string_view statement = core::trim_white_space(text);
     if (statement.empty()) continue;
@@ -127,12 +133,16 @@
   std::set<std::string> applied;
   try {
     pool.acquire().db().exec(kCreateTable);
-    applied = applied_ids(pool);
+    // The lease ends with this statement, so no reader's connection is held when apply() asks for
+    // the write turn (rule 1 of pool.hpp).
+    applied = applied_ids(pool.acquire().db());
   } catch (const std::exception& e) {
     throw MigrationError(storage_error(e).text());
   }
   for (const auto& migration : list) {
-    // The set is not extended in this loop, so ids within a list must be unique.
+    // Spares an up-to-date database the write transactions. The set is not extended in this loop;
+    // what was recorded after it was read, also by an earlier entry with the same id, apply()
+    // finds itself.
     if (applied.contains(std::string(migration.id))) continue;
     try {
       apply(pool, migration);
